The Color tests check calibrated colours less thoroughly than device ones. The comment on the out-of-range hue checks says hue 2 and hue -1 wrap, although hue is meant to be clamped, and those checks would pass either way. The calibrated RGB clamping check covers red only, an alpha passed together with hue, saturation and brightness is not checked, and the hue table has no yellow, no magenta and gaps between the main hues. Please close these gaps and correct the comment, so that a mistake in making calibrated colours fails a test.

The comment in `hueOfOneIsRed` says that hue 2 and hue -1 wrap the same way as hue 1. `Color.h` documents something else for `calibratedHSB`: hue, saturation and brightness are each clamped to 0..1, and hue 1 is red again. Under that rule hue 2 acts as 1 and hue -1 acts as 0, and both happen to be red. So the comment describes a behaviour that the class does not promise, and a reader who trusts it would get the contract wrong.

The checks beside that comment cannot settle the question. Hue 2.0 is red when it is clamped to 1, and it is also red when it is wrapped by whole turns to 0. Hue -1.0 is red under both readings too. If somebody replaced the clamping with a modulo, all three calls would still compare equal to `calibratedRGB(1, 0, 0)`. The inputs have to be fractional for the two behaviours to come apart.

Hue 1.5 shows the difference. Clamped, it becomes 1, so full saturation and brightness give red, which is 1, 0, 0. Wrapped, it becomes 0.5, which is cyan, or 0, 1, 1. Hue -0.5 works the same way from the other side: clamping gives 0 and therefore red, while wrapping gives 0.5 and cyan again. I put both into a table with expected red, green and blue, so a switch to wrapping fails on two named rows.

Saturation and brightness need the same care, because the finished RGB components are clamped as well, and that second clamp can hide a missing first one. At hue 0 with brightness 1, a saturation of 1.5 would give green and blue of -0.5, which end up as 0, just as they do for saturation 1. The existing call with saturation 1.5 therefore proves little about whether the saturation itself is clamped. I want a hue at which one component lies strictly between the other two.

Hue 0.25 serves that purpose. It lies halfway between yellow and green, so green equals the brightness, red is brightness * (1 - saturation / 2) and blue is brightness * (1 - saturation). With saturation 1.5 and brightness 1, clamping gives 0.5, 1, 0. Without clamping, red would be 0.25, a value inside the range that no later clamp would repair. Saturation -0.5 at brightness 0.5 must give a grey of 0.5, whereas the raw formula would give 0.625 for red and 0.75 for blue.

Brightness follows the same idea. Brightness 2 with saturation 0.5 at hue 0.25 must give 0.75, 1, 0.5, because brightness acts as 1. If brightness went in unclamped, red would be 1.5 and blue 1, and after the component clamp the result would be white. Brightness -1 gives black. I also keep one row with every input in range, hue 0.25 with saturation and brightness both 0.5, which gives 0.375, 0.5, 0.25. That row pins the formula that the other rows lean on.

The new slot also passes an alpha of 0.25 and expects it back. `calibratedHSB` takes alpha as a fourth argument, and a factory that goes through an RGB calculation could easily forget to hand it on. An opaque colour cannot reveal that, because 1 is the default anyway. In `hueSaturationBrightness` the colour is made with three arguments, so there I check the opposite case, that leaving alpha out gives 1.

The clamping slot has an uneven pair of colours. `device` gets `given` for all four components, but `calibrated` gets it for red only, with literal zeros for green and blue and the default alpha. For the value -0.2 this means that four clamps are checked on the device side and a single one on the calibrated side. A calibrated factory that swapped green and blue or dropped either of them would go unnoticed there. I pass `given` four times to both and compare all four calibrated components with `kept`.

The same slot can hold one more comparison at little cost. With saturation 0, a colour from `calibratedHSB` is a grey whose three components equal the brightness. If `given` is used for both brightness and alpha, the result must equal `calibrated` in every row. For 0.25 both sides are a grey of 0.25 with alpha 0.25, and for 1.5 both are opaque white. For a value that is not a number, both sides must be black with alpha 0, since the header counts such a component as 0.

The hue table needs more points around the circle. A conversion from hue to RGB is usually written as six branches, one for each sixth of the turn, and a wrong branch shows only when a row lands inside it. The primaries and cyan sit on the borders between sixths, where two neighbouring branches agree. So a swapped rising and falling component could survive those rows. I want a row in the interior of each sixth that lacks one.

Orange, chartreuse, spring green and violet are the midpoints of four of those sixths. Orange has red largest, so its hue is (0.5 - 0) / 6, or 1/12. Chartreuse and spring green have green largest, which gives (2 - 0.5) / 6 = 0.25 and (2 + 0.5) / 6 = 5/12. Violet has blue largest and gives (4 + 0.5) / 6 = 0.75. The 336699 row and the one past magenta already land in the two remaining sixths, so I add no midpoints there.

Yellow and magenta are worth rows of their own for a different reason: each has two components tied for the largest. For yellow, taking red as the largest gives 1/6, and taking green gives (2 - 1) / 6, which is the same. For magenta, taking red gives -1/6, which wraps to 5/6, and taking blue gives (4 + 1) / 6 = 5/6. The expected value does not depend on which comparison comes first, so these rows do not freeze an implementation detail.

I considered turning `hueOfOneIsRed` into rows of the new table, but its whole-colour comparison also covers the space and alpha, and its name states a rule of its own. It keeps its three checks, and only its comment changes, with a pointer to the rows that do separate clamping from wrapping. The new slot compares components within 1e-12, as the round trip does, because the expected values come out of multiplication and a hue scaled by six.

The wrapping that remains true is that of a computed hue. The row past magenta expects 0.999 instead of a negative number, and that belongs to `hue()`, not to making a colour. The comment at the top of the file should keep the two apart, so I let it say that a computed hue wraps while RGB and HSB components are clamped. All the new expectations follow from the documented contract of `Color`, so I expect the class to meet them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests Color: the conversion between RGB and hue, saturation and brightness in both directions,
- * how hue wraps, how components are clamped when a colour is made, device CMYK inks, and the
- * conversion to and from QColor. Each _data function feeds a table to the slot of the same name.
+ * how a computed hue wraps, how RGB and HSB components are clamped when a colour is made, device
+ * CMYK inks, and the conversion to and from QColor. Each _data function feeds a table to the slot
+ * of the same name.
  */
 #include "platform/Color.h"
 #include "platform/QColorConversion.h"
@@ -16,6 +17,8 @@
     void hueSaturationBrightness_data();
     void hueSaturationBrightness();
     void hueOfOneIsRed();
+    void hsbIsClampedWhenMade_data();
+    void hsbIsClampedWhenMade();
     void componentsAreClampedWhenMade_data();
     void componentsAreClampedWhenMade();
     void deviceCMYK_data();
@@ -35,6 +38,16 @@
     QTest::newRow("green") << 0.0 << 1.0 << 0.0 << 1.0 / 3 << 1.0 << 1.0;
     QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << 2.0 / 3 << 1.0 << 1.0;
     QTest::newRow("cyan") << 0.0 << 1.0 << 1.0 << 0.5 << 1.0 << 1.0;
+    // Two components tie for the largest here; the hue is the same whichever of them is used.
+    QTest::newRow("yellow") << 1.0 << 1.0 << 0.0 << 1.0 / 6 << 1.0 << 1.0;
+    QTest::newRow("magenta") << 1.0 << 0.0 << 1.0 << 5.0 / 6 << 1.0 << 1.0;
+    // The middles of four sixths of the turn; the 336699 row and the one past magenta lie in the
+    // other two. With green largest hue is (2 + (blue - red) / spread) / 6, with blue largest it is
+    // (4 + (red - green) / spread) / 6.
+    QTest::newRow("orange") << 1.0 << 0.5 << 0.0 << 1.0 / 12 << 1.0 << 1.0;
+    QTest::newRow("chartreuse") << 0.5 << 1.0 << 0.0 << 0.25 << 1.0 << 1.0;
+    QTest::newRow("spring green") << 0.0 << 1.0 << 0.5 << 5.0 / 12 << 1.0 << 1.0;
+    QTest::newRow("violet") << 0.5 << 0.0 << 1.0 << 0.75 << 1.0 << 1.0;
     // With red largest, hue is (green - blue) / spread / 6 = -0.006 / 6 = -0.001, which wraps to
     // 0.999 instead of going negative.
     QTest::newRow("past magenta wraps below 1") << 1.0 << 0.0 << 0.006 << 0.999 << 1.0 << 1.0;
@@ -66,17 +79,56 @@
     // And back: the same components from hue, saturation and brightness.
     const Color made = Color::calibratedHSB(hue, saturation, brightness);
     QCOMPARE(made.space(), Color::Space::CalibratedRGB);
+    // With no alpha given the colour is opaque.
+    QCOMPARE(made.alpha(), 1.0);
     QVERIFY2(std::abs(made.red() - red) < 1e-12, qPrintable(QString::number(made.red(), 'g', 17)));
     QVERIFY2(std::abs(made.green() - green) < 1e-12, qPrintable(QString::number(made.green(), 'g', 17)));
     QVERIFY2(std::abs(made.blue() - blue) < 1e-12, qPrintable(QString::number(made.blue(), 'g', 17)));
 }
 
 void TestColor::hueOfOneIsRed() {
-    // Hue 1 must equal hue 0. Hue 2 and hue -1 wrap the same way, and saturation 1.5 and
-    // brightness 3.0 act as 1, so all three calls give full red.
+    // Hue 1 must equal hue 0. Values outside 0..1 are clamped: hue 2, saturation 1.5 and
+    // brightness 3.0 act as 1 and hue -1 acts as 0, so all three calls give full red. Whole turns
+    // would be red with wrapping too; the fractional hues in hsbIsClampedWhenMade tell them apart.
     QCOMPARE(Color::calibratedHSB(1.0, 1.0, 1.0), Color::calibratedRGB(1, 0, 0));
     QCOMPARE(Color::calibratedHSB(2.0, 1.5, 3.0), Color::calibratedRGB(1, 0, 0));
     QCOMPARE(Color::calibratedHSB(-1.0, 1.0, 1.0), Color::calibratedRGB(1, 0, 0));
+}
+
+void TestColor::hsbIsClampedWhenMade_data() {
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    // Hue 0.25 is halfway between yellow and green: green is the brightness, red is
+    // brightness * (1 - saturation / 2) and blue is brightness * (1 - saturation).
+    QTest::newRow("inside") << 0.25 << 0.5 << 0.5 << 0.375 << 0.5 << 0.25;
+    // Wrapping would turn both of these hues into 0.5, which is cyan.
+    QTest::newRow("hue above 1") << 1.5 << 1.0 << 1.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("hue below 0") << -0.5 << 1.0 << 1.0 << 1.0 << 0.0 << 0.0;
+    // Clamping only the finished components would leave red at 0.25 in the first of these rows, at
+    // 0.625 in the second and at 1 in the third.
+    QTest::newRow("saturation above 1") << 0.25 << 1.5 << 1.0 << 0.5 << 1.0 << 0.0;
+    QTest::newRow("saturation below 0") << 0.25 << -0.5 << 0.5 << 0.5 << 0.5 << 0.5;
+    QTest::newRow("brightness above 1") << 0.25 << 0.5 << 2.0 << 0.75 << 1.0 << 0.5;
+    QTest::newRow("brightness below 0") << 0.25 << 0.5 << -1.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestColor::hsbIsClampedWhenMade() {
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    QFETCH(double, brightness);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    // An alpha other than the default shows that it is passed on.
+    const Color made = Color::calibratedHSB(hue, saturation, brightness, 0.25);
+    QVERIFY2(std::abs(made.red() - red) < 1e-12, qPrintable(QString::number(made.red(), 'g', 17)));
+    QVERIFY2(std::abs(made.green() - green) < 1e-12, qPrintable(QString::number(made.green(), 'g', 17)));
+    QVERIFY2(std::abs(made.blue() - blue) < 1e-12, qPrintable(QString::number(made.blue(), 'g', 17)));
+    QCOMPARE(made.alpha(), 0.25);
 }
 
 void TestColor::componentsAreClampedWhenMade_data() {
@@ -93,15 +145,20 @@
 void TestColor::componentsAreClampedWhenMade() {
     QFETCH(double, given);
     QFETCH(double, kept);
-    // The four-argument deviceRGB also sets alpha, so one row checks the clamping of all four
-    // components.
+    // The four-argument forms also set alpha, so one row checks the clamping of all four
+    // components in both spaces.
     const Color device = Color::deviceRGB(given, given, given, given);
-    const Color calibrated = Color::calibratedRGB(given, 0, 0);
+    const Color calibrated = Color::calibratedRGB(given, given, given, given);
     QCOMPARE(device.red(), kept);
     QCOMPARE(device.green(), kept);
     QCOMPARE(device.blue(), kept);
     QCOMPARE(device.alpha(), kept);
     QCOMPARE(calibrated.red(), kept);
+    QCOMPARE(calibrated.green(), kept);
+    QCOMPARE(calibrated.blue(), kept);
+    QCOMPARE(calibrated.alpha(), kept);
+    // Without saturation every component equals the brightness, so this is the same grey.
+    QCOMPARE(Color::calibratedHSB(0, 0, given, given), calibrated);
     QCOMPARE(device.space(), Color::Space::DeviceRGB);
     QCOMPARE(calibrated.space(), Color::Space::CalibratedRGB);
 }
